The progress window tests do not cover an event that may wait to be opened until something is reported under it. We want them to pin down that such an event leaves no trace when nothing is reported, stands above its lines and closes with its scope when something is, and appears at once when it is not deferred. A mistake here would clutter the tree or misplace later lines.

The comment at the top of these tests names the tree's shape and marks, the log copy, the footer indicators and the file lines. It does not mention sections that wait for a report. The program has such a section in TEventWhenReported, which wraps another sink and takes a deferred flag. Its contract is that a deferred event is opened only when something is reported under it, and that the event is closed at the end of the scope only if it was opened.

The last condition is the one most worth checking. If the destructor closed an event that was never opened, it would close the parent section instead, and later lines would land one level too high. A silent deferred section on an empty tree would not reveal this, because there is no parent to close. So I open "fil.xml" first with a TNestedEvent, let a deferred "Kunder" pass without a report, and only then use a deferred "Artiklar" that does report. If the silent one had closed the file, "Artiklar" would stand at the top level and the comparison of the dump would fail.

For the concrete values, after "Kunder" the dump must be just "fil.xml [1]", and it must still be that once "Artiklar" has been constructed. Then a file line "Arkiverar" at level 1 and a warning "saknas" go through the deferred sink, and "klart" goes straight to the outer sink after the scope. The expected tree has "fil.xml [3]" at the top, "Artiklar - saknas [3]" below it with its two lines, and "klart [1]" beside "Artiklar". That last line shows that the opened event was closed exactly once. I start with the file line, so that opening is not tied to reportError alone. The log is checked as well: it must mention "Artiklar" but not "Kunder", since a section with nothing to say should not show up there either.

The flag also has a false value, and that needs its own case. With deferred false and no report at all, "Kunder" must be the current item inside the scope, there must be no current item afterwards, and the dump must be "Kunder [1]". Without this case, an implementation that ignored the flag and always waited would go unnoticed.

I go through TProgressWindowSink and the real form rather than a recording sink. A recorder would show the order of the calls, but what matters to the user is where the lines end up and which sections are marked, and dump gives exactly that. I leave out how the step counter and the phase header behave through a deferred event, because the contract does not clearly say whether they count as reports. The tests name TEventWhenReported directly, so including app/progresssink.h is cleaner than relying on another header to bring it in, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // The progress window: the tree's shape and marks, the log copy of the
-// report codes, the footer indicators and the file lines.
+// report codes, the footer indicators, the file lines and the sections that
+// wait for a report.
 #include "app/nestednode.h"
 #include "app/progressform.h"
+#include "app/progresssink.h"
 #include "app/progresswindowsink.h"
 #include "app/runstatus.h"
 #include "logcapture.h"
@@ -275,6 +277,43 @@
 } // namespace
 
 namespace {
+
+// A section that waits for a report: with nothing to say it leaves no trace
+// and does not close the section around it; with something to say it stands
+// above its lines and closes with its scope.
+TEST_F(ProgressTest, ADeferredSectionShowsOnlyWithAReportUnderIt)
+{
+    LogCapture log;
+    TProgressWindowSink sink;
+    TNestedEvent file(sink, QStringLiteral("fil.xml"));
+    {
+        TEventWhenReported silent(sink, QStringLiteral("Kunder"), true);
+    }
+    {
+        TEventWhenReported told(sink, QStringLiteral("Artiklar"), true);
+        EXPECT_EQ(m.dump(), QStringLiteral("fil.xml [1]\n"));
+        told.reportFilename(QStringLiteral("Arkiverar"), level::Info, QStringLiteral("/x/y.xml"));
+        told.reportError(QStringLiteral("saknas"), level::Warning);
+    }
+    sink.reportError(QStringLiteral("klart"), level::Info);
+    EXPECT_EQ(m.dump(), QStringLiteral("fil.xml [3]\n  Artiklar - saknas [3]\n"
+                                       "    Arkiverar [1]\n    saknas [3]\n  klart [1]\n"));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("Artiklar")));
+    EXPECT_FALSE(log.text().contains(QStringLiteral("Kunder")));
+}
+
+// Not deferred, the section is there at once and stays, empty or not.
+TEST_F(ProgressTest, ASectionThatIsNotDeferredStandsEvenWhenEmpty)
+{
+    TProgressWindowSink sink;
+    {
+        TEventWhenReported atOnce(sink, QStringLiteral("Kunder"), false);
+        ASSERT_NE(form.currentItem(), nullptr);
+        EXPECT_EQ(form.currentItem()->text(), QStringLiteral("Kunder"));
+    }
+    EXPECT_EQ(form.currentItem(), nullptr);
+    EXPECT_EQ(m.dump(), QStringLiteral("Kunder [1]\n"));
+}
 
 // A window nobody will show (a command-line run's) holds only its open
 // sections, however many documents the run reports: each report is still
